If the window disconnects while queued view calls are being replayed, for example from the event loop of an open message box, the replay still reaches the departed window and stores answers for workers that have already been released. After a disconnect, neither must happen, because it can corrupt memory.

The inner loop in Drain hands every op of the swapped-out batch to Replay without looking at m_connected again. That is a gap, because Replay calls m_target.ShowMessage, which is modal, so the window can probably be closed and Disconnect called while the box is open. Disconnect promises that nothing reaches the window any more and that a waiting worker gets kAnswerOk at once. The batch is a local vector by then, so Disconnect probably has no way to empty it, and the loop has to notice the disconnect itself.

The message branch has the more dangerous half of the problem. When ShowMessage returns, Replay writes through message->answer and message->answered unconditionally. Those pointers probably refer to locals of the waiting worker, and a worker released by Disconnect may already have returned, so both writes can land in a dead stack frame. Checking m_connected under the mutex already taken there closes this: if the queue is still connected, the worker is still waiting and the pointers are valid; otherwise the answer is discarded.

Suppose a batch holds a status call followed by a question, and the status call leads to Disconnect. Today the question is still shown on the departed window, and an answer of 6 is written through stale pointers. With a check before each op, the loop stops after the status and the question is never shown. If Disconnect comes while the question itself is open, the 6 is dropped and the worker keeps the kAnswerOk it was given. Checking only in the loop would miss this second case, and checking only in Replay's message branch would still let later ops reach the window.

The loop can read m_connected without the lock as long as Disconnect runs on the window's thread, where Drain runs too; I expect that but should confirm it. Leaving the inner loop early must not skip the reset of m_draining, so I break rather than return. A test should use a view that calls Disconnect from SetStatus and check that a following SetNumber does not arrive. A second one should disconnect inside ShowMessage, return kAnswerYes and expect the worker to get kAnswerOk; the stale write itself probably shows up only under an address sanitizer.

@@ -30,8 +30,14 @@
             // updates start new entries.
             m_foldable.clear();
         }
-        for (Op& op : ops)
+        for (Op& op : ops) {
+            // A replayed op may lead to Disconnect, e.g. when the window is closed from the event
+            // loop of a message box. The rest of the batch is then dropped: the window is gone,
+            // and the workers behind its messages have been released with kAnswerOk.
+            if (!m_connected)
+                break;
             Replay(op);
+        }
     }
     m_draining = false;
 }
@@ -80,6 +86,10 @@
         const int answer = m_target.ShowMessage(message->text, message->kind);
         // Written under the mutex that the waiting worker's predicate reads.
         std::lock_guard lock(m_mutex);
+        // If Disconnect ran while the message was open, it has released the worker, whose frame
+        // may be gone, so the answer pointers must not be touched any more.
+        if (!m_connected)
+            return;
         *message->answer = answer;
         *message->answered = true;
         m_answered.notify_all();
